The platform tests cover arriving, waiting and turning back, but none says that a platform stays put once its path is over. Check that one set to stop at the end, or given no mode, remains at its last point after the wait there, so that a lift wrongly leaving its top stop is caught.

The opening comment of these tests lists what they pin down for movers: arriving, waiting and turning back, then standing still without a path or a speed. Stopping at the end of a path is missing from that list. It is also the mode a platform gets when its block names none, because the path mode in PlatformSettings starts at 0 and WaypointModeByName answers 0 for an unknown name. A regression there would make a lift or an opened door drift away from its final position.

Checking only the arrival is not enough. A platform that stops and one that turns back both reach the far point at the same moment, and both stand there for the point's half second. They differ only after that wait. I therefore run 100 further frames after the arrival and check the position in each of them. Frame advances 10 ms by default, so this is one second, twice the wait. Looking only at the last frame would be shorter, but it could miss a platform that leaves and comes back.

Take spdDelay 100 on the path "line". With mode "stopatend", x should be 100 at the arrival and still 100 a second later. If the platform wrongly turned back, it would leave after about 50 frames and be roughly 50 units away by the end, far outside the tolerance of 1e-3. With no mode key the expected values are the same, and that case also guards the default. Today neither expectation is stated under a name that says so.

Both cases differ in a single key, so one loop serves them, with the mode text as the trace. Each platform gets its own ID, because lookup by name returns the first match and the earlier platform stays listed until the next update removes it. Marking it EF_DEAD at the end of its turn keeps it out of the second run. I use ASSERT_NEAR inside the frame loop so that a drifting platform fails once, with its frame number. The opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // Platforms and Doodads: arriving, waiting and turning back along their paths,
-// standing still without a path or a speed, the door, the hidden doodad; and
-// their blocks of a compiled level read into their settings: paths found and
-// not, direction and mode read only with a path.
+// stopping at a path's end, standing still without a path or a speed, the door,
+// the hidden doodad; and their blocks of a compiled level read into their
+// settings: paths found and not, direction and mode read only with a path.
 #include "../entities_loaders_testing.h"
 #include "../entities_testing.h"
 #include "entities_mapobject_testing.h"
@@ -62,6 +62,27 @@
     EXPECT_LE(n, 103);
     EXPECT_NEAR(0, p->position.y, 1e-4);
     EXPECT_NEAR(-1, p->direction.x, 1e-4) << "it faces its way";
+}
+
+TEST_F(MoversTest, APlatformThatStopsAtTheEndOfItsPathStaysThere)
+{
+    // Stopping at the end is also what a platform does whose block gives no mode.
+    for (const std::string& mode : {MapKey("mode", "stopatend"), std::string()})
+    {
+        SCOPED_TRACE(mode);
+        Platform* p = Load<Platform>(WorldEntityLoadPlatform,
+                                     MapKey("ID", mode.empty() ? "plain" : "ending") + mode +
+                                         MapKey("waypointID", "line") + MapKey("spdDelay", "100"));
+        ASSERT_NE(nullptr, p);
+        ASSERT_GT(FramesUntilAt(p, 100), 0);
+        // A second, twice the point's wait: one that turned back would be on its way by then.
+        for (int i = 0; i < 100; ++i)
+        {
+            Frame();
+            ASSERT_NEAR(100, p->position.x, 1e-3) << "frame " << i;
+        }
+        p->flags |= EF_DEAD;
+    }
 }
 
 TEST_F(MoversTest, APlatformWithoutAPathOrSpeedStandsStill)
